A damaged demo database is supposed to be moved aside and made anew, but that only happens when the check before the opening sees the damage. That check reads only part of the file. If the opening's own work on the demo database runs into the damage instead, `open_mode_database` either fails outright or hands back the damaged book. It should move that file aside, report it through `replaced` and go on with a new one, in the same call and without also raising the damage listener. Live databases must keep behaving exactly as they do now.

The rule for a damaged demo database is written above `replace_damaged_demo`: it holds nothing the program cannot make again, so it goes aside and the opening goes on with a new file. The header of the opener promises callers the same. What I see in the opening itself is that this rule stops applying once the store is being constructed.

The cause is the reach of the check that runs first. `check_database_health` is documented to read the header, the schema and the first and last entries of each table and index, unless the file already carries a damage mark. A bad page in the middle of a table therefore passes as usable. The statement that later reaches that page fails with SQLite's own words, and nothing from there on knows that a demo database may be replaced.

The first way this shows is in the `DatabaseService` constructor, which creates and migrates the schema. Take a demo database with one overwritten page in the middle of a table that a migration scans. The constructor throws a `DatabaseError` with code `SQLITE_CORRUPT` and the message "database disk image is malformed". The present catch turns it into a `DatabaseOpenError` whose `folder_not_writable` is false, because `is_write_refusal` does not accept that code. The caller gets an exception for a file the program is willing to throw aside.

The second way is quieter. Suppose the constructor gets through and `bank_line_figures::refresh` is the first to read the bad page. The present code prints a warning that the totals are left to be worked out when read, then runs `link_older_transfers` on the same file and returns the store. The caller holds a damaged book, and `replaced` has not been set by anything in this part of the opening.

In both cases `hooks.damaged` is `mark_database_damaged`, so the file gets its mark and the listener is told. The next opening then reads the whole file because of that mark, and probably finds the damage and replaces the demo. So the program recovers one opening late, after showing an error or a broken book. Doing the same replacement within the first call is all that is missing.

I considered making the check read the whole file for every demo database. That would be a small change, but the check avoids it on purpose, since a whole-file read takes time on a large book, and it would charge every healthy opening for a rare fault. The statements of the opening already find the damage for free, so I react to what they find.

I put the construction and the two ledger steps into `open_store`, because they may now have to run twice. For a live database, and for a demo database the check has already had replaced, `open_store` is called with no `OpeningDamage`. The error conversion, the order of the steps and the two warnings are then the same as before, and the damaged hook is still `mark_database_damaged`. A live file is never moved on this path, because the new branch requires `demo`.

A demo database that passed the check goes through `open_checked_demo`, which swaps the damaged hook for one that records the finding in an `OpeningDamage`. Going by the hook rather than by the exception alone matters, because `refresh` and the transfer linking have their errors caught and because the constructor may handle an error internally. The error's code is still looked at with `is_damage`, in case a connection fails before its damage hook is in place. `SQLITE_NOTADB` counts there along with `SQLITE_CORRUPT`.

The listener needs care. If it were told at once, the user would hear that the demo database is damaged while the program is already replacing it, and then hear of the replacement through `replaced` as well. While the opening lasts, the hook therefore uses `mark_database_damaged_quietly`, which is meant for a caller that reports the damage itself. Once the opening has succeeded, `opening` becomes false and the same hook calls `mark_database_damaged`, so damage a page runs into later is announced as it is today. The flag is set before the store is returned, so a reader made from it afterwards on another thread only ever reads it.

The file has to be closed before it is renamed. When the constructor throws, there is no store left. When a ledger step finds the damage, `open_store` returns early, and `open_checked_demo` returns null, which releases the only pointer to the store before `replace_damaged_demo` runs. The early return also skips the warning about totals or links, which would describe a file that is about to disappear from that path. I note in the comment on `replace_damaged_demo` that nothing may hold the file open.

After the move there is no file at `db_path`, so I call `private_files::create_file` again rather than let SQLite create it. That keeps the new demo file at the private mode the program gives its data files. A failure there is reported as a folder that cannot be written, which is what a refused creation means. The demo construction window is still open at this point, as it is only reset after the store is ready, so the new file is built inside it too.

The replacement happens at most once per call. The second `open_store` runs without an `OpeningDamage`, so if even a new file turns out malformed, the caller gets the `DatabaseOpenError` and the listener is told, with no loop. One outcome does get stricter: if a ledger step finds the damage and the file cannot be moved aside, the call now throws with "; it could not be moved aside", where it used to return the damaged store. I accept that, since damage found by the check already ends that way.

With the first example, the present lines throw "The database file … cannot be opened: database disk image is malformed." The new lines move the file aside, set `replaced` with the original path, the new path and the reason "database disk image is malformed", and return a store on a new file. With the second example, the result changes from a store on the damaged file with `replaced` untouched to the same outcome as the first. An error of another kind, such as `SQLITE_BUSY` from the constructor, satisfies neither condition in the catch and is rethrown unchanged.

A test should damage a page that the structure check does not reach, in a table the opening reads, once so that the constructor fails and once so that only a ledger step does. Each should assert that the call returns an open store, that `replaced` names a file that exists, that the path carries no damage mark and that the listener was not called. The same damage in a live file should still throw or warn and tell the listener, with the file still at its path. A last case should let a demo opening succeed, find damage through a later query and expect the listener to be told.

@@ -108,6 +108,25 @@
     std::unique_ptr<DemoWritableGuard> guard_;
 };
 
+// What the statements of a demo database's opening find damaged. While the opening lasts the file
+// is marked without telling the listener, since it is about to be replaced; afterwards the
+// listener is told as for any other file.
+struct OpeningDamage {
+    bool opening = true;
+    std::optional<QString> reason;
+
+    void found(const QString& db_path, const QString& found_reason)
+    {
+        if (!opening) {
+            mark_database_damaged(db_path, found_reason);
+            return;
+        }
+        mark_database_damaged_quietly(db_path, found_reason);
+        if (!reason)
+            reason = found_reason;
+    }
+};
+
 // Errors that mean the folder or the file refuses writes. "No database connection." is the
 // store's own word for a connection that could not be made at all.
 bool is_write_refusal(const DatabaseError& error)
@@ -117,8 +136,14 @@
            (code == 0 && error.message() == QLatin1String("No database connection."));
 }
 
+// Errors that mean the file's own bytes are at fault.
+bool is_damage(const DatabaseError& error)
+{
+    return error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB;
+}
+
 // A damaged demo database holds nothing the program cannot make again: it goes aside, never
-// deleted, and the opening goes on with a new file.
+// deleted, and the opening goes on with a new file. No connection to it may be open.
 void replace_damaged_demo(const QString& db_path, const QString& reason, std::optional<ReplacedDatabase>* replaced)
 {
     console::print(QStringLiteral("Warning: The demo database ") + db_path +
@@ -129,6 +154,68 @@
         throw DatabaseOpenError(db_path, reason + QStringLiteral("; it could not be moved aside"), false);
     if (replaced)
         *replaced = ReplacedDatabase{db_path, moved, reason};
+}
+
+// Opens the store and does the ledger's part of an opening. With `damage` it stops at the first
+// damage found, leaving the caller to replace the file.
+std::shared_ptr<DatabaseService> open_store(const QString& db_name, const QString& dir, const QString& db_path,
+                                            DatabaseFileHooks hooks, const OpeningDamage* damage = nullptr)
+{
+    OpeningProgress* const progress = hooks.progress;
+    std::shared_ptr<DatabaseService> opened;
+    try {
+        opened = std::make_shared<DatabaseService>(db_name, dir, std::move(hooks));
+    } catch (const DatabaseError& error) {
+        throw DatabaseOpenError(db_path, error.message(), is_write_refusal(error), error.code());
+    }
+    if (damage && damage->reason)
+        return opened;
+    // The bank lines' figures a change left out, worked out once here rather than by each reader.
+    try {
+        bank_line_figures::refresh(*opened, progress);
+    } catch (const DatabaseError& error) {
+        if (damage && damage->reason)
+            return opened;
+        console::print(QStringLiteral("Warning: the bank line totals of ") + db_path +
+                       QStringLiteral(" are left to be worked out when read: ") + error.message());
+    }
+    // Deleting or moving a transfer goes by the link alone: an older version's transfers get it here.
+    try {
+        transfer_linking::link_older_transfers(*opened, progress);
+    } catch (const DatabaseError& error) {
+        if (damage && damage->reason)
+            return opened;
+        console::print(QStringLiteral("Warning: the transfers of ") + db_path +
+                       QStringLiteral(" are left without links to their journals: ") + error.message());
+    }
+    return opened;
+}
+
+// Opens a demo database that passed the check. Null, with `reason`, when the opening finds the
+// file damaged after all; the store is closed again by then, so the file can be moved aside.
+std::shared_ptr<DatabaseService> open_checked_demo(const QString& db_name, const QString& dir,
+                                                   const QString& db_path, DatabaseFileHooks hooks,
+                                                   QString* reason)
+{
+    const auto damage = std::make_shared<OpeningDamage>();
+    hooks.damaged = [damage](const QString& path, const QString& found_reason) {
+        damage->found(path, found_reason);
+    };
+    std::shared_ptr<DatabaseService> opened;
+    try {
+        opened = open_store(db_name, dir, db_path, std::move(hooks), damage.get());
+    } catch (const DatabaseOpenError& error) {
+        if (!damage->reason && !is_damage(error))
+            throw;
+        if (!damage->reason)
+            damage->reason = error.reason();
+    }
+    if (damage->reason) {
+        *reason = *damage->reason;
+        return nullptr;
+    }
+    damage->opening = false;
+    return opened;
 }
 
 }  // namespace
@@ -183,25 +270,19 @@
     hooks.damaged = mark_database_damaged;
     hooks.progress = progress;
     std::shared_ptr<DatabaseService> opened;
-    try {
-        opened = std::make_shared<DatabaseService>(db_name, dir, std::move(hooks));
-    } catch (const DatabaseError& error) {
-        throw DatabaseOpenError(db_path, error.message(), is_write_refusal(error), error.code());
-    }
-    // The bank lines' figures a change left out, worked out once here rather than by each reader.
-    try {
-        bank_line_figures::refresh(*opened, progress);
-    } catch (const DatabaseError& error) {
-        console::print(QStringLiteral("Warning: the bank line totals of ") + db_path +
-                       QStringLiteral(" are left to be worked out when read: ") + error.message());
-    }
-    // Deleting or moving a transfer goes by the link alone: an older version's transfers get it here.
-    try {
-        transfer_linking::link_older_transfers(*opened, progress);
-    } catch (const DatabaseError& error) {
-        console::print(QStringLiteral("Warning: the transfers of ") + db_path +
-                       QStringLiteral(" are left without links to their journals: ") + error.message());
-    }
+    // The check reads only part of the file: a demo database that the opening itself finds
+    // damaged is replaced like one the check found, and only once.
+    if (demo && health.state != DatabaseFileHealth::State::Damaged) {
+        QString damage;
+        opened = open_checked_demo(db_name, dir, db_path, hooks, &damage);
+        if (!opened) {
+            replace_damaged_demo(db_path, damage, replaced);
+            if (!private_files::create_file(db_path, &refusal))
+                throw DatabaseOpenError(db_path, refusal, true);
+        }
+    }
+    if (!opened)
+        opened = open_store(db_name, dir, db_path, std::move(hooks));
     construction_window.reset();
     note_database_left_usable(db_path);
     return opened;
